The SQL window's grid first holds only part of a long result, and its Copy has to bring in the remaining rows when a whole column or the whole result is selected. Our tests copy only from a table small enough to be fetched completely, so a Copy that silently drops the unfetched rows would still pass. Please cover copying from a result larger than the first block: a column, everything, and a column after some scrolling must arrive complete and in order. Copying a single row or cell must leave the remaining rows on the server.

The grid of the SQL window does not hold a whole result from the start. `TSqlResultModel` shows the rows fetched so far and asks for the next block when the view reaches the end. `TPanDBGrid::Copy` therefore has two jobs: it fetches the rows that are still on the server when the selection mode needs every row, and then it puts the text on the clipboard. The first job is the one that can fail without anybody noticing, because a shortened clipboard text looks like a perfectly good one.

The present slots do not reach that first job. The existing copy test ends by checking that the clipboard starts with the `genre_id` and `name` titles and the row for Rock. The genre table of the sample data is small, so its rows have probably all arrived before the first copy is made. With such a table, a `Copy` that fetches and a `Copy` that forgets to fetch give the same text.

What I need is a result that is longer than the first block and whose exact text I can write down. The track table of the sample is long enough, but its values would have to be read back through psql and reformatted. I prefer a small table of my own in `initTestCase`, next to `blobs`: `numbers`, with `n` from 1 to 450 and `twice` holding double that value. Every expected line then follows from the row number alone, and a gap, a repeat or a wrong order shows up in a plain string comparison.

The size of 450 is deliberate. The window fetches 200 rows at first, so 450 rows leave 250 behind, which is one more full block and a partial one if later blocks have the same size. A fetch that brings only one further block would stop at 400 and fail. I keep both values as constants, `NumberRows` and `FirstBlock`, and the insert statement takes its upper bound from `NumberRows`, so the table and the expected text cannot drift apart.

Two helpers build the expected texts. `TwiceColumnText` gives the title and the values with a CRLF after every line, which is the form a column copy has. `NumbersText` gives both columns joined by a tab. I am not certain whether a copy of everything ends with a CRLF after its last row, and this work should not decide it. `NumbersText` therefore has no final line end, and the comparison trims the copied text.

Here is a concrete example for the column. After the title of `twice` is clicked, the text available from the fetched rows is the title followed by 2, 4 and so on up to 400, which is 200 values. After `Copy`, the clipboard must hold the title followed by 2 up to 900, which is 450 values. If `Copy` took only the fetched rows, the clipboard would stay at the version that ends in 400 and the new check would time out. The present slots contain no check for that case.

I check the short text on purpose before calling `Copy`. `CopyText` is declared as the text that would be taken from the rows fetched so far, so comparing it with 200 values proves that the remaining rows really are on the server at that moment. Without this precondition the test could lose its meaning unnoticed, for instance if the first block became larger than the table.

The column test then copies a second time, after other text has been put on the clipboard. By then nothing is left to fetch, so the same 450 values must come back and the row count must stay at 450. This covers the edge where a repeated copy would append rows that the grid already holds. Replacing the clipboard text first matters, because otherwise the old text would satisfy the comparison even if the second copy did nothing.

The corner click selects everything, and it gets a slot of its own with a new window. Doing it after the column copy in the same window would prove little, since the column copy has already brought in all the rows. The expected text runs from the titles through the row with 1 and 2 to the row with 450 and 900. I do not compare the selection mode there, because the text with both columns already shows which mode is active.

The opposite behaviour deserves a check as well. A row or a cell needs no more than what is on the screen, and fetching a huge table to copy one field would be a real annoyance. For the row at index 2 the clipboard must hold 3 and 6 with a tab between them, and for the cell in its second column just 6. After each copy the model must still report 200 rows. I let pending events run before reading that count, so that a fetch that was merely queued has a chance to show itself.

The last case mixes the two ways in which rows arrive. Scrolling to the bottom makes the view ask for more, and only then is the column copied. The text must again be the complete 450 values, which pins down that `Copy` continues where the scrolling stopped and neither starts over nor skips a block. I only require more than 200 rows after scrolling, because how many blocks one scroll brings is not what this slot is about.

I wait for the clipboard with the file's `QTRY` macros and its `Wait` limit instead of comparing immediately. The window has a job runner for its statements, so the fetch inside `Copy` may well finish after the call returns. Polling is correct in both cases and costs nothing when the work is synchronous. For the clicks I send mouse events to the header and the viewport, as a user would cause them, and I call `ClickCorner` for the corner because the grid offers it directly.

Opening the window is the same in all four slots, so it goes into a private `OpenNumbers` next to `SelectSource` and `SelectTarget`. It also checks that the first block has 200 rows and that the status already counts 450 records. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each slot asks `QTest::currentTestFailed()` before it dereferences `ActiveSqlForm()`. Otherwise a window that failed to open would turn into a crash that hides the real message.

Nothing in the program changes, and no existing check is touched. The comment above `initTestCase` speaks of one extra table and has to mention the second one. The additional table also appears in the source tree of the other slots, which should not matter to slots that select their tables by name through `SelectSource`.

@@ -76,6 +76,34 @@
   return QString::fromStdString(text);
 }
 
+// The rows of the table numbers, and how many of them the grid fetches at first.
+constexpr int NumberRows = 450;
+constexpr int FirstBlock = 200;
+
+// The column copy of "twice" for the first rows of numbers: the title and each value, every line
+// ending in CRLF.
+QString TwiceColumnText(int rows) {
+  QString text = QStringLiteral("twice\r\n");
+  for (int n = 1; n <= rows; ++n)
+    text += QStringLiteral("%1\r\n").arg(2 * n);
+  return text;
+}
+
+// Both columns of the first rows of numbers with their titles, without a line end after the last
+// row.
+QString NumbersText(int rows) {
+  QString text = QStringLiteral("n\ttwice");
+  for (int n = 1; n <= rows; ++n)
+    text += QStringLiteral("\r\n%1\t%2").arg(n).arg(2 * n);
+  return text;
+}
+
+// Clicks the title of the column "twice" of numbers.
+void ClickTwiceTitle(TPanDBGrid& grid) {
+  QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
+                    QPoint(grid.columnViewportPosition(1) + 5, 5));
+}
+
 std::string Env(const char* name) {
   return test::ServerEnv(name);
 }
@@ -96,6 +124,10 @@
   void theToolsActionsAreAvailable();
   void viewTableDataFetchesRowsAsTheGridScrolls();
   void copyPasteAndPostReachTheTable();
+  void columnCopyFetchesTheRowsStillOnTheServer();
+  void cornerCopyFetchesTheRowsStillOnTheServer();
+  void rowAndCellCopiesFetchNothing();
+  void copyAfterScrollingHoldsEveryRowOnce();
   void longValuesOpenTheTextViewer();
   void scriptsShowTheirCountsAndErrors();
   void closingTheWindowDuringAQueryCancelsIt();
@@ -111,6 +143,7 @@
   TMongoQueryForm* ActiveQueryForm() const;
   void SelectSource(const char* table);
   void SelectTarget(const char* collection);
+  void OpenNumbers();
   TCreateTableDlg* CreateDialog() const;
 
   // Owns the servers, the test databases and the home folder for the whole run.
@@ -124,9 +157,10 @@
   std::string mongoDatabase_;
 };
 
-// The extra table and the two collections are created once for all tests. blobs holds a two-line
-// text and a two-byte bytea for the text viewer. albums holds 30 documents and many holds 150,
-// sizes the query tests count on.
+// The two extra tables and the two collections are created once for all tests. blobs holds a
+// two-line text and a two-byte bytea for the text viewer. numbers holds more rows than the grid
+// fetches at first, for the copy tests. albums holds 30 documents and many holds 150, sizes the
+// query tests count on.
 void ToolsWindowTest::initTestCase() {
   suite_.Start(dialogs_, "vod_tools");
   app_ = suite_.App.get();
@@ -135,7 +169,10 @@
   test::PsqlScript(pgDatabase_,
                    "CREATE TABLE public.blobs (id int primary key, memo text, data bytea);\n"
                    "INSERT INTO public.blobs VALUES (1, E'first line\\nsecond line', "
-                   "'\\x0aff'::bytea);\n");
+                   "'\\x0aff'::bytea);\n"
+                   "CREATE TABLE public.numbers (n int primary key, twice int);\n"
+                   "INSERT INTO public.numbers SELECT i, 2 * i FROM generate_series(1, " +
+                       std::to_string(NumberRows) + ") AS i;\n");
   test::PyMongo(mongoDatabase_,
                 "db.albums.insert_many([{'_id': i, 'title': 'Album %d' % i} for i in range(30)])\n"
                 "db.many.insert_many([{'_id': i} for i in range(150)])");
@@ -217,6 +254,20 @@
   TMongoObjectView& view = form_->TargetView();
   view.Tree().setCurrentIndex(view.Model().ItemIndex(0, collection));
   QTRY_VERIFY_WITH_TIMEOUT(form_->Action("actViewCollection").isEnabled(), Wait);
+}
+
+// Opens numbers in an SQL window and waits for its first block. The status already counts the whole
+// table, so the other rows are still on the server. Callers check currentTestFailed before they use
+// the window.
+void ToolsWindowTest::OpenNumbers() {
+  SelectSource("numbers");
+  form_->Action("actViewTableData").trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(ActiveSqlForm() && ActiveSqlForm()->Grid().Model().rowCount() > 0,
+                           Wait);
+  TSqlForm& sql = *ActiveSqlForm();
+  QCOMPARE(sql.Grid().Model().rowCount(), FirstBlock);
+  QVERIFY2(sql.StatusText().startsWith(QStringLiteral("%1 record(s)  ").arg(NumberRows)),
+           qPrintable(sql.StatusText()));
 }
 
 // Null when no dialog exists, which the view-struct test uses to see that closing destroyed it.
@@ -333,6 +384,74 @@
   grid.Copy();
   QVERIFY(QApplication::clipboard()->text().startsWith(
       QStringLiteral("genre_id\tname\r\n1\tRock\r\n")));
+}
+
+void ToolsWindowTest::columnCopyFetchesTheRowsStillOnTheServer() {
+  OpenNumbers();
+  if (QTest::currentTestFailed()) return;
+  TPanDBGrid& grid = ActiveSqlForm()->Grid();
+  ClickTwiceTitle(grid);
+  QCOMPARE(grid.SelectOptions().SelectMode, TSelectMode::Column);
+  // The click alone fetches nothing: only the first block could be copied so far.
+  QCOMPARE(grid.Model().rowCount(), FirstBlock);
+  QCOMPARE(grid.CopyText(), TwiceColumnText(FirstBlock));
+  grid.Copy();
+  QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), TwiceColumnText(NumberRows), Wait);
+  QTRY_COMPARE_WITH_TIMEOUT(grid.Model().rowCount(), NumberRows, Wait);
+  // With every row fetched, a second copy gives the same text and adds no rows.
+  QApplication::clipboard()->setText(QStringLiteral("something else"));
+  grid.Copy();
+  QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), TwiceColumnText(NumberRows), Wait);
+  QCOMPARE(grid.Model().rowCount(), NumberRows);
+}
+
+void ToolsWindowTest::cornerCopyFetchesTheRowsStillOnTheServer() {
+  OpenNumbers();
+  if (QTest::currentTestFailed()) return;
+  TPanDBGrid& grid = ActiveSqlForm()->Grid();
+  grid.ClickCorner();
+  // Trimmed, since a line end after the last row is not the point here.
+  QCOMPARE(grid.CopyText().trimmed(), NumbersText(FirstBlock));
+  grid.Copy();
+  QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text().trimmed(), NumbersText(NumberRows),
+                            Wait);
+  QTRY_COMPARE_WITH_TIMEOUT(grid.Model().rowCount(), NumberRows, Wait);
+}
+
+// One row or one cell is on the screen already, so copying it leaves the rest on the server.
+void ToolsWindowTest::rowAndCellCopiesFetchNothing() {
+  OpenNumbers();
+  if (QTest::currentTestFailed()) return;
+  TPanDBGrid& grid = ActiveSqlForm()->Grid();
+  QTest::mouseClick(grid.verticalHeader()->viewport(), Qt::LeftButton, {},
+                    QPoint(5, grid.rowViewportPosition(2) + grid.rowHeight(2) / 2));
+  QCOMPARE(grid.SelectOptions().SelectMode, TSelectMode::Row);
+  grid.Copy();
+  QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), QStringLiteral("3\t6"), Wait);
+  // A fetch that was only queued would show after the pending events.
+  QApplication::processEvents();
+  QCOMPARE(grid.Model().rowCount(), FirstBlock);
+  const QModelIndex cell = grid.Model().index(2, 1);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+  QCOMPARE(grid.SelectOptions().SelectMode, TSelectMode::Cell);
+  grid.Copy();
+  QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), QStringLiteral("6"), Wait);
+  QApplication::processEvents();
+  QCOMPARE(grid.Model().rowCount(), FirstBlock);
+}
+
+// Scrolling fetches a part of the rest; the copy goes on from there, without gaps or repeats.
+void ToolsWindowTest::copyAfterScrollingHoldsEveryRowOnce() {
+  OpenNumbers();
+  if (QTest::currentTestFailed()) return;
+  TPanDBGrid& grid = ActiveSqlForm()->Grid();
+  grid.scrollToBottom();
+  QTRY_VERIFY_WITH_TIMEOUT(grid.Model().rowCount() > FirstBlock, Wait);
+  ClickTwiceTitle(grid);
+  QCOMPARE(grid.SelectOptions().SelectMode, TSelectMode::Column);
+  grid.Copy();
+  QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), TwiceColumnText(NumberRows), Wait);
+  QTRY_COMPARE_WITH_TIMEOUT(grid.Model().rowCount(), NumberRows, Wait);
 }
 
 void ToolsWindowTest::longValuesOpenTheTextViewer() {
